In PrepareCarShadow, the conversions that round metres to 16.16 fixed point bury the geometry under nested casts, rounding calls and scale factors. Make the centre point, the probe height and the sun shadow's search position easy to read and check, with identical results.

PrepareCarShadow works in two units: floats in metres and 16.16 integers for world positions. Six times it crosses from the first to the second by writing int32_t(std::lround(... * 65536.0f)) in full: three times for the coordinates of c, once for hf, and twice for the position of the second CollectReceivers call. In c the wrapper surrounds a rotated centre-of-mass offset, and in the search call it sits inside an argument list beside a subtraction and a division by sz. The reader has to match parentheses to see which part is geometry and which is unit conversion, and a dropped lround in one of the six places would be easy to miss.

I give the conversion one name, NearestFixed, in the anonymous namespace, since only this file needs it. It takes metres as a float and keeps the same scale, rounding and cast. A plain cast without lround would be shorter, but it truncates towards zero and would shift some positions by one unit. I also give the two search coordinates their own names, x and y, so that the CollectReceivers call fits on one line and the shift along the sun is readable by itself.

The results stay the same. A car height h of 1.5 gives hf 98304 under the present expression and under NearestFixed(h). An offset of 0.1 m scales to about 6553.6 and becomes 6554 both ways, while truncation would give 6553; for -0.1 m both give -6554. The argument is still evaluated in float before scaling, and the guard sz > 0.0f still stands in front of the division. The values r and top reach the search call already in fixed point, so I leave their computation alone.

No signature changes, so the call in display/car_draw.cpp is unaffected. A test worth having would place a car with a rotated, off-centre centre of mass under a slanting sun, then pin the light positions and the receivers collected. Offsets that are not whole multiples of 1/65536 m, of both signs, would help to expose a switch from rounding to truncation.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kOvercast = 2;
+
+// Metres to 16.16, rounded to the nearest unit rather than cut off.
+int32_t NearestFixed(float metres) { return int32_t(std::lround(metres * 65536.0f)); }
 
 // Opaque track objects whose box reaches the circle and whose lowest point is below the car's top.
 int CollectReceivers(const World& world, int32_t x, int32_t y, int32_t r, int32_t top, LodMeshObject** out,
@@ -72,10 +75,10 @@
   const float h = std::max(car.maxZ - bottom, 0.5f);
   const Mat3& R = car.rotation;
   const float cy = car.centreOfMass.y, cz = car.centreOfMass.z;
-  const FixedVec3 c{car.position.x + int32_t(std::lround((R.m[1] * cy + R.m[2] * cz) * 65536.0f)),
-                    car.position.y + int32_t(std::lround((R.m[4] * cy + R.m[5] * cz) * 65536.0f)),
-                    car.position.z + int32_t(std::lround((R.m[7] * cy + R.m[8] * cz) * 65536.0f))};
-  const int32_t hf = int32_t(std::lround(h * 65536.0f));
+  const FixedVec3 c{car.position.x + NearestFixed(R.m[1] * cy + R.m[2] * cz),
+                    car.position.y + NearestFixed(R.m[4] * cy + R.m[5] * cz),
+                    car.position.z + NearestFixed(R.m[7] * cy + R.m[8] * cz)};
+  const int32_t hf = NearestFixed(h);
   WorldContact contact;
   const FixedVec3 probe{c.x, c.y, c.z - hf};
   // From the centre point down by the car's height: a car higher above the ground casts nothing.
@@ -116,9 +119,9 @@
     if (sx * sx + sy * sy > 0.01f && sz > 0.0f) {
       // Where the shadow of the car's top lands along the sun.
       const float f = float(car.position.z - g) / 65536.0f + car.radius;
-      s.sunCount = CollectReceivers(world, car.position.x - int32_t(std::lround(f * sx / sz * 65536.0f)),
-                                    car.position.y - int32_t(std::lround(f * sy / sz * 65536.0f)), r, top,
-                                    s.sunReceivers, s.sunCount);
+      const int32_t x = car.position.x - NearestFixed(f * sx / sz);
+      const int32_t y = car.position.y - NearestFixed(f * sy / sz);
+      s.sunCount = CollectReceivers(world, x, y, r, top, s.sunReceivers, s.sunCount);
     }
     if (s.sunCount == 0) s.sun = 0;
   }
